Giving the quote the same margin on all four sides means picking the same item in four separate lists on the Position page. Let the user right-click a margin list and choose "Use for all margins", so that the other margins take the value it shows, the preview follows, and the values count as edited without visiting each list. The entry is unavailable while the list shows no item.

Each margin list is wired on its own: the loop over `cboMargin_` gives every list a focus-loss commit that calls `CommitMargin` with that list's `index`. No control acts on more than one margin. A user who wants an even border therefore opens four lists and finds the same item four times among "Random" and the percentages.

I put the shortcut in a context menu on the margin lists themselves. The page is already full, which is why the monitors choice sits outside it, so a button or another check box has no good place. A `QAction` with `Qt::ActionsContextMenu` needs no space and no new member, and the loop that wires the commits already visits each list. A context menu is easy to miss, so a tooltip on each margin list mentions it.

Moving the other lists is not enough by itself. Commits run when the focus leaves a control, and the three other lists never have the focus during this action, so their new positions would reach the preview but not the stored settings. The handler therefore sets all four positions first and then calls `CommitMargin` for every index, including the list that was clicked, because its own pick may still be uncommitted. `Edited` is probably emitted once per margin, which should be harmless since it only says that there is something to save. Each list whose index really changes emits `Changed`, so the preview can be notified up to three times. I accept that rather than block signals, because the action's enabled state also depends on `currentIndexChanged`.

Suppose the top list shows "5%" and the others show "10%". `MarginItems()` starts with "Random" and then "0%", so "5%" is position 6 and "10%" is position 11. At present, leaving the top list commits only the top margin, and the other three stay at 10. With the new entry, all four lists move to position 6 and all four margins are committed as 5. If the clicked list shows "Random", position 0 is copied and every margin is stored as "-1".

A list can also show no item, when its stored text is no number or before any settings are shown. Copying position -1 would blank the other lists, so the action starts disabled for an empty list and follows `currentIndexChanged` afterwards. This also protects the use of `settings_`, since the lists should have no items until settings are shown. A test should trigger the action from one list and check all four stored margins and the `Edited` and `Changed` signals without moving the focus. It should repeat this with "Random", and check that the action is disabled for a margin text that is no number and enabled again once an item is picked.

@@ -3,10 +3,12 @@
  * every control to commit into the shown settings when it loses the focus. Each change of index or
  * check state emits Changed so the preview follows. Show fills the controls from a CSettings with
  * showing_ set, and AddPicks writes picks not yet committed into a snapshot. The monitors list
- * belongs to the window, but this page commits it and calls its Show.
+ * belongs to the window, but this page commits it and calls its Show. The context menu of a margin
+ * list gives its margin to all four sides and commits them at once, without a loss of focus.
  */
 #include "PositionPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -89,8 +91,26 @@
   });
   // index is captured by value, so each list's commit writes its own margin.
   for (int index = 0; index < static_cast<int>(cboMargin_.size()); ++index) {
-    CommitOnFocusLoss(cboMargin_[static_cast<size_t>(index)],
-                      [this, index](CSettings& settings) { CommitMargin(settings, index); });
+    QComboBox* list = cboMargin_[static_cast<size_t>(index)];
+    CommitOnFocusLoss(list, [this, index](CSettings& settings) { CommitMargin(settings, index); });
+
+    auto* useForAll = new QAction(QStringLiteral("Use for all margins"), list);
+    useForAll->setObjectName(QStringLiteral("actUseForAllMargins%1").arg(index));
+    list->addAction(useForAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Right-click to use this margin on all sides"));
+    // A list showing no item has no margin to give. The lists are empty until Show has set
+    // settings_, so an enabled action always has settings to commit into.
+    useForAll->setEnabled(list->currentIndex() >= 0);
+    connect(list, &QComboBox::currentIndexChanged, useForAll,
+            [useForAll](int item) { useForAll->setEnabled(item >= 0); });
+    // All margin lists hold the same items, so a position means the same margin in each. The other
+    // lists never had the focus and would not commit by themselves, so all are committed here.
+    connect(useForAll, &QAction::triggered, this, [this, list] {
+      const int item = list->currentIndex();
+      for (QComboBox* target : cboMargin_) target->setCurrentIndex(item);
+      for (int margin = 0; margin < static_cast<int>(cboMargin_.size()); ++margin) CommitMargin(*settings_, margin);
+    });
   }
   // The check box commits and emits Edited on every focus loss, whether or not it was toggled.
   CommitOnFocusLoss(chkAllowViolation_, [this](CSettings& settings) {
